Storing a switch in the INI file can move other entries into the wrong section. An entry that stands above the first "[Section]" line may be written back below a section's lines, and the next read then takes it as part of that section. It can even replace a value of the same name there. An entry above the first section whose key starts with "/" also loses that slash. Entries without a section should stay outside every section and keep their keys when the file is rewritten, because changing one switch must not alter unrelated settings. Files that only have sections should be written as before.

The comment above WritePlainIni promises that keys outside any section come first, followed by each section with its keys. The loop does not ensure this. It walks the map once, from cbegin to cend, and writes each entry where the map has it. QSettings::SettingsMap is a QMap, so the order is that of the whole key text. A key without a section, such as "Zoom", is sorted among keys such as "Addresses/Help" by its letters, and nothing brings it to the front.

When the loop meets such a key after a section, keySection is empty and differs from section, so the code writes a blank line. It then skips the header, because there is no name to put in brackets. An INI file has no way to close a section, though, and a blank line means nothing to ReadPlainIni, which skips it and keeps its current section. The entry therefore belongs to whichever section was written just before it.

The effect can be worse than a lost key. Take a file with the line "Help=y" at the top and "Help=x" under [Addresses]. The reader stores "Help" as "y" and "Addresses/Help" as "x". Storing the switch "Schedule/Tag On Arrival" as on adds a third key, and the sorted order is "Addresses/Help", "Help", "Schedule/Tag On Arrival". The present loop writes [Addresses] with "Help=x", a blank line, "Help=y", a blank line, and then [Schedule] with "Tag On Arrival=1". On the next read both Help lines fall under [Addresses], the later one wins, and "Addresses/Help" becomes "y". The program does read its page addresses from keys under "Addresses/", so a change to a switch can alter a setting that has nothing to do with it.

There is a smaller fault in the same lines. The writer tests slash < 0 to decide that a key has no section, but a key can also start with "/". For a top line "/x=1" the reader stores "/x", the writer finds the slash at position 0, takes an empty section, and writes mid(1), which gives "x=1". The entry stays outside the sections but comes back under a different key. Since this is also an entry without a section that fails to survive a rewrite, I want to settle both together.

The simplest cure for the order is to walk the map twice. The first pass writes only entries whose section is empty, before any header exists. The second pass writes only entries that have a section, and starts a header whenever the section changes. One pass per section is not needed: all keys of a section share the prefix of its name and the slash, so they stand next to each other in the sorted map once the keys without a section are passed over. For the Help example, the new output starts with "Help=y", then a blank line, [Addresses] with "Help=x", another blank line, and [Schedule] with "Tag On Arrival=1". Each of the three lines reads back under the key it had.

I considered writing an empty header "[]" before a late entry. ReadPlainIni would accept it, because it sets section to an empty text, but other programs that read the file could not be expected to understand it. Changing the sort order is not open to me either, since the map type belongs to QSettings. Collecting the entries into a second container would work, but it copies the data only to obtain an order that two plain loops already give.

Both passes need to split a key, and they must agree on which keys have a section. I therefore put the split into one small function that returns the section and the name, and place its counterpart, which joins the two for the reader, right beside it. The join keeps the rule the reader has today: a bare name when the section is empty, otherwise section, slash and name. The split treats a slash at position 0 like no slash at all and returns the whole text as the name, so "/x" is written as "/x=1" and is read back as "/x".

A slash further inside a key still separates at its first occurrence, as it does now. The blank line between blocks also stays as it is: the flag first becomes false as soon as anything is written, so the first header gets a blank line above it only when entries without a section precede it. A file that has only sections comes out with the same text as before, and so does a file whose entries without a section already sort ahead of its sections, leading slashes aside.

A file that the present code has already rewritten this way is not repaired. Once "Help=y" stands below [Addresses], nothing in the text tells that it came from the top, and guessing could damage an entry that belongs there. The comments should state the reason for the two passes, because otherwise someone could reasonably merge them back into one loop.

A test should write the Help example to a temporary file, store the switch with WriteIniSwitch, and compare the file's text, which pins down order and blank lines at once. Comparing the text is safer than only asking QSettings for the values, since it probably keeps parsed files in memory within one process. A second case should have "/x=1" at the top and expect the same line after the write. A third should hold two sections and no other entries, and expect one blank line between them and none at the start.

@@ -1,8 +1,9 @@
 /*
  * Supplies QSettings with a plain text INI format and builds the on/off switches on top of it.
  * QSettings calls the reader and writer below to convert between the file's lines and a map whose
- * keys have the form "Section/Key". Both switch functions open the file by path for each call, so
- * no settings object is kept between calls.
+ * keys have the form "Section/Key", or just "Key" for an entry above the first section. Storing one
+ * switch writes the whole map back, so the writer also decides where the other entries end up. Both
+ * switch functions open the file by path for each call, so no settings object is kept between calls.
  */
 #include "settings/ini_settings.h"
 
@@ -15,6 +16,24 @@
 namespace tagvale {
 
 namespace {
+
+// The two parts of a map key; `section` is empty for an entry outside any section.
+struct IniKey {
+  QString section;
+  QString name;
+};
+
+QString JoinKey(const IniKey& key) {
+  return key.section.isEmpty() ? key.name : key.section + u'/' + key.name;
+}
+
+// Splits at the first "/". A "/" at the very start has no section before it, so the whole text is
+// the name then, and the reader gets the same key back.
+IniKey SplitKey(const QString& mapKey) {
+  const qsizetype slash = mapKey.indexOf(u'/');
+  if (slash <= 0) return {QString(), mapKey};
+  return {mapKey.left(slash), mapKey.mid(slash + 1)};
+}
 
 // "[Section]" lines open a section; "key=value" lines hold values, both
 // sides trimmed; lines starting with ";" or "#" are comments.
@@ -34,26 +53,35 @@
     const QString key = line.left(equals).trimmed();
     // Splits at the first "=" only: under [A], the line "b = c=d" stores "c=d" as "A/b". A key
     // that occurs twice keeps its last value.
-    map.insert(section.isEmpty() ? key : section + u'/' + key, line.mid(equals + 1).trimmed());
+    map.insert(JoinKey({section, key}), line.mid(equals + 1).trimmed());
   }
   return in.status() == QTextStream::Ok;
 }
 
-// Keys outside any section first, then each section with its keys.
+// Keys outside any section first, then each section with its keys. This takes two passes: the map is
+// sorted by the whole key, so a key outside any section can come after a section's keys, and written
+// there it would be read back as part of that section.
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
   QTextStream out(&device);
-  QString section;
   bool first = true;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    const qsizetype slash = it.key().indexOf(u'/');
-    const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-    if (first || keySection != section) {
+    const IniKey key = SplitKey(it.key());
+    if (!key.section.isEmpty()) continue;
+    out << key.name << '=' << it.value().toString() << '\n';
+    first = false;
+  }
+  // The keys of one section share the prefix "Section/", so they follow each other in the map.
+  QString section;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const IniKey key = SplitKey(it.key());
+    if (key.section.isEmpty()) continue;
+    if (key.section != section) {
       if (!first) out << '\n';
-      if (!keySection.isEmpty()) out << '[' << keySection << "]\n";
-      section = keySection;
+      out << '[' << key.section << "]\n";
+      section = key.section;
       first = false;
     }
-    out << it.key().mid(slash + 1) << '=' << it.value().toString() << '\n';
+    out << key.name << '=' << it.value().toString() << '\n';
   }
   // Pushes the buffered text to the device first, so that the status also covers a failure in that
   // last write.
